printf formats with length modifiers such as %lld, %hhd or %zu are misread: part of the modifier is taken as the conversion letter, and the real letter is left behind as ordinary text. Standard C length modifiers should be recognized in full, so translated programs print no stray letters.

After the flags, width and precision, SkipConversion passes over at most one length letter, and only h, l or L. Whatever character comes next is stored in `letter` and counted as the end of the conversion. That works for %d, %ld and %Lf, but C also has the doubled modifiers hh and ll and the single ones j, z and t. For those the function stops too early, and its returned position still lies inside the conversion.

Take "%lld" with `pos` 0. Today the first l is skipped, `letter` becomes 'l' and the function returns 3, so the d at index 3 is handed back as if it were format text. It would then probably appear in the PRINT line after the argument. With the full modifier skipped, `letter` is 'd' and the result is 4. For "%zu" the present code gives 'z' and 2, where 'u' and 3 are right. "%hhc" also loses its 'c', which matters because the letter is recorded in `Conversions`, and a character argument is probably told from a number by it.

The smallest change would be to turn the `if` into a loop over a longer set of letters, but that would also accept sequences C does not have, such as "hlz". I prefer a small helper that knows the grammar: h or l, optionally doubled by the same letter, or a single L, j, z or t. It takes the text and a position and returns the position after the modifier, the same convention SkipConversion follows. Formats without a modifier get their position back unchanged, and the single h, l and L advance by one as before.

The helper has to check bounds, because a format can end inside a conversion. For "%ll" it returns 3, the text size, so `letter` becomes '\0', as the function's comment promises when the text ends first; today that input reports 'l'. Tests should pin the letter and the remaining text for "%lld", "%hhc" and "%zu", keep "%ld" as it is, and include the truncated "%ll".

@@ -9,6 +9,25 @@
 namespace c2bas {
 
 namespace {
+
+// Skips the length modifier at `pos`, if there is one (hh, h, ll, l, L, j, z or t);
+// returns the position after it.
+std::size_t SkipLengthModifier(std::string_view text, std::size_t pos) {
+    if (pos >= text.size()) return pos;
+    switch (text[pos]) {
+        case 'h':
+        case 'l':
+            // These two may stand doubled.
+            return pos + 1 < text.size() && text[pos + 1] == text[pos] ? pos + 2 : pos + 1;
+        case 'L':
+        case 'j':
+        case 'z':
+        case 't':
+            return pos + 1;
+        default:
+            return pos;
+    }
+}
 
 // Skips one conversion specification starting at the "%" at `pos`; returns the position
 // after it. `layout` is set when it has a width, a precision or a "*"; `letter` is its
@@ -34,7 +53,7 @@
         ++i;
         digitsOrStar();
     }
-    if (at('h') || at('l') || at('L')) ++i;
+    i = SkipLengthModifier(text, i);
     letter = i < text.size() ? text[i] : '\0';
     if (i < text.size()) ++i;  // the conversion letter
     return i;
